compare_bench times the COMPARE listing once and prints one figure. Terminal drawing time varies from one run to the next, so a single figure is weak evidence when it lies close to the 3 s target, and repeating the program by hand means opening a new terminal session each time. Let the user give a run count as the only argument, from 1 to 100, and get the figure of each run plus the fastest, median and slowest. Without an argument the output stays as it is. A bad count or extra arguments should give a usage message and a failure exit status.

Today main takes no parameters, calls compare_command once, stores one value in listing_s and prints it next to the target of under 3 s. The time depends on the real terminal and on whatever else the machine is doing, so a result just under or just over 3 s says little. The header comment recommends running the program in a fresh tmux session of 80 x 25, which makes repeating it by hand tedious. Anything typed after the program name is silently ignored.

I want the repetition inside the program, with the count as one optional positional argument. There is only one thing to configure, so a named option would add parsing without making the command clearer. Without an argument the count is 1, and the single line on stderr keeps its present wording, so a script that reads it gets the same text as before.

The runs can share one NcursesTerminal, one Console and one Eprog. Looping over the whole block instead would start and stop ncurses for every run and map the buffer again, none of which belongs to the measurement. The part that has to repeat is small: blank the screen with clear_window, call compare_command, and take the figure from terminal.listing_s(). Clearing inside the loop matters, because otherwise the second run would start on top of the first run's last page.

The keys come from a script, and that script now holds one run's worth: Y to start and a blank to answer the prompt after the listing. A terminal throws ProgramAbort when a scripted queue has run dry, so calling compare_command twice with the present "Y " would end the program in the second run. I therefore build the string with one "Y " per run before the BenchTerminal is constructed. This way the class needs no new method. The start and end times should be set afresh by each run's own Y and blank, so reading listing_s() straight after each call gives that run's time.

With the argument 3, the present program ignores it, performs one COMPARE and prints one line. The new code builds the script "Y Y Y ", performs three runs and prints three lines in run order, then a summary. If those runs took 2.0, 3.1 and 2.4 s, the summary would give 2.000 s as the fastest, 2.400 s as the median and 3.100 s as the slowest. The figures are printed before the vector is sorted, so a steady drift from run to run remains visible in the individual lines.

I give the median rather than the mean because one disturbed run can pull a mean a long way, while the fastest and slowest already show the spread. For an even count, the median is the mean of the two middle values, so 2.0 and 3.0 s give 2.500 s. The vector cannot be empty at that point, because the count is at least 1 and each pass of the loop pushes one figure. With a single run the summary would only repeat the line above it, so it is left out.

For the argument I use std::from_chars and require it to consume the entire text. std::atoi would turn "3x" into 3 and "abc" into 0 without telling the two cases apart from a real number. With the new check, "3x", "abc", an empty string, "0", "-2" and "101" all lead to the usage message, as does a second argument. The program then returns 1, the same status that it uses for a terminal that is too small. Previously such arguments had no effect, so refusing them is a visible change, but ignoring a mistyped count would be misleading now that it means something.

The upper limit of 100 is a choice of mine. At the target time, 100 runs already take up to about five minutes, and a mistyped larger number would hold the terminal for much longer. The argument check comes before the terminal size check, so a wrong command line is reported in any terminal, before ncurses starts.

All output has to stay after real.shutdown(). While ncurses owns the terminal, a line written to stderr could land in the middle of the listing when stderr is not redirected, and it would also disturb the drawing that the next run measures. Collecting the figures in a vector and printing them at the end avoids both problems.

One thing still has to be checked in a real terminal: that compare_command can be entered again directly after it returns. It very probably can, since it is a main menu command that a user may choose twice in a row. A check should cover no argument giving exactly one line, 2 giving two lines and a summary, and 0, 101 and "3x" each giving the usage message and status 1.

@@ -6,14 +6,21 @@
 //   echo 'set -g status off' > nostatus.conf
 //   tmux -f nostatus.conf new-session -d -x 80 -y 25 'compare_bench 2>/tmp/compare_bench.txt'
 // The figure (wall time of the run, from the Ready key to the key prompt) goes to stderr.
+// One run says little when the figure is close to the target; a count as the only argument
+// repeats the listing in the same terminal and adds the fastest, median and slowest figure:
+//   tmux -f nostatus.conf new-session -d -x 80 -y 25 'compare_bench 5 2>/tmp/compare_bench.txt'
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "adapter/adapter_driver.h"
 #include "catalogue/catalogue.h"
@@ -56,10 +63,36 @@
   std::chrono::steady_clock::time_point listed_{};
 };
 
+// At the target of 3 s a run, this many already take five minutes.
+constexpr int maxRuns = 100;
+
+// The number of runs the command line asks for: 1 without an argument, 0 when it is not a whole
+// number from 1 to maxRuns or when more arguments follow it.
+int runs_from_arguments(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc > 2) return 0;
+  const char* const text = argv[1];
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, fault] = std::from_chars(text, end, runs);
+  if (fault != std::errc{} || stop != end || runs < 1 || runs > maxRuns) return 0;
+  return runs;
+}
+
+// The middle figure, or the mean of the two middle ones. Takes them sorted, at least one.
+double median_of(const std::vector<double>& sorted) {
+  const auto half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runs_from_arguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: compare_bench [runs]   (1 to %d, 1 when not given)\n", maxRuns);
+    return 1;
+  }
   // In a smaller terminal only the size notice is drawn, and the figure would mean nothing.
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 80 || size.ws_row < 25) {
@@ -73,12 +106,14 @@
   driver.adapter_init();
   driver.set_skip_waits(true);
 
-  double listing_s = 0;
+  std::vector<double> listings_s;  // one figure per run, in order
   uint32_t sizeBytes = 0;
   {
     NcursesTerminal real("compare_bench");
-    // Y starts the run, the blank answers the key prompt after the listing.
-    BenchTerminal terminal(real, "Y ");
+    // For each run: Y starts it, the blank answers the key prompt after the listing.
+    std::string keys;
+    for (int run = 0; run < runs; ++run) keys += "Y ";
+    BenchTerminal terminal(real, keys);
     Console console(terminal);
     Eprog e(console, driver);
     std::string error;
@@ -92,12 +127,21 @@
     sizeBytes = e.buffer.sizeBytes;
     const int intel = 5;
     choose_bench_type(e, intel, "27010");
-    console.clear_window(0, 0, 24, 79);
-    compare_command(e.operation_context());
-    listing_s = terminal.listing_s();
+    for (int run = 0; run < runs; ++run) {
+      console.clear_window(0, 0, 24, 79);
+      compare_command(e.operation_context());
+      listings_s.push_back(terminal.listing_s());
+    }
     real.shutdown();
   }
-  std::fprintf(stderr, "COMPARE, 27010, %u differences into the terminal: %.3f s wall (target under 3 s)\n",
-               static_cast<unsigned>(sizeBytes), listing_s);
+  for (const double listing_s : listings_s) {
+    std::fprintf(stderr, "COMPARE, 27010, %u differences into the terminal: %.3f s wall (target under 3 s)\n",
+                 static_cast<unsigned>(sizeBytes), listing_s);
+  }
+  if (runs > 1) {
+    std::sort(listings_s.begin(), listings_s.end());
+    std::fprintf(stderr, "COMPARE, 27010, %d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs,
+                 listings_s.front(), median_of(listings_s), listings_s.back());
+  }
   return 0;
 }
